Some parser tests for neighbour messages pass without testing what they claim. The case for a last attribute without its padding uses an attribute that has none, and the short-body case leaves stray bytes that are malformed by themselves. The cut test takes its expected entries from the parser and stops before the complete dump. Make these cases exercise what they describe, with independent expectations. Also check that reading stops after a malformed message and continues after a skipped one, so that a parser regression cannot hide behind a passing test.

These tests are meant to hold parseNeighbourMessages to its contract, but a few of them would stay green if the parser broke in exactly the way their names describe. The inputs and expectations are at fault here, not the parser, so I want to correct them in the test code and leave every existing expectation at least as strict as it is.

The clearest mistake is the case called "the last attribute without its padding". It builds its attributes as mac + dst.left(8). An NDA_DST attribute with an IPv4 address is a 4-byte attribute header plus four bytes of address, so dst is 8 bytes long and dst.left(8) is simply dst. No padding is missing, and the message has an ordinary aligned length of 28 + 12 + 8 = 48 bytes. All the case shows today is that the address may come after the link address.

NDA_LLADDR is the attribute that can lose padding, because its six-byte MAC gives a length of 10 stored in 12 bytes. With dst + mac.left(10) the message length becomes 28 + 8 + 10 = 46, and the last attribute ends exactly where the message ends. I put two zero bytes behind the message, so that the read is 48 bytes and the next message would start on a 4-byte boundary. The expected result is still the one entry fine, with malformed false. A parser that insists on the padded attribute size would now fail this case.

The old input still has some value, since it is a well-formed message with the attributes in the other order. I keep it under a name that says so, with mac + dst, which produces the same bytes as before. That way the correction does not lose the check on attribute order.

The case "body shorter than ndmsg" has a similar flaw. It declares a length of 16 + 8 = 24, but the builder always writes the netlink header and a whole ndmsg, which is 28 bytes. After the 24 declared bytes, four more remain in the read, and those are too few for another header. A parser that silently skipped the short body would still report malformed because of these four bytes. Cutting the read to 24 bytes leaves the short body as the only possible reason for malformed.

The cut test has a different weakness: all comes from parseNeighbourMessages(dump).entries, so the parser supplies its own expectation. If it returned no entries at all, all would be empty as well, and comparing the two would prove nothing about them. The case "a dump" already spells out the three entries by hand. I move that list into a small helper, dumpEntries(), and use it in both places. Copying the literals into the second test would also work, but then the two lists could drift apart.

The loop in that test also stops too early. ends lists 0xec as the end of the fourth message, which is the end of the capture, but n < dump.size() stops at 0xeb. The fourth end is therefore never reached, and dumpDone is only ever expected to be false. With n <= dump.size() the last pass reads all 0xec bytes, and there malformed must be false and dumpDone true. At 0xeb the expectations stay as they are: malformed is true and dumpDone is false. I also check dumpInterrupted and error at every length, since the complete capture is expected to set neither and a shorter read of it has no reason to.

The last gap concerns what happens after each odd message. The header promises that what follows a malformed message is dropped, and that IPv4 entries without a four-byte address are skipped. When such a message stands alone in the read, skipping it and giving up on the rest look the same: no entries and malformed false. Likewise, a length that runs past its message also runs past the read when nothing follows, so the test cannot tell which of the two bounds the parser applies.

I therefore parse each case a second time with NeighbourCaptures::dump behind it. For a malformed case, the entries must stay exactly c.entries and dumpDone must stay false, even though sound messages follow. For a case that is not malformed, the entries must be c.entries followed by the three from the dump, and dumpDone must be true. For the IPv6 case, for example, the first parse expects an empty list, while the second expects the three dump entries. A parser that returned at the IPv6 message would pass the first check and fail the second.

I considered writing separate combined cases for this, but that would double the table, and a new case could easily be left without its counterpart. Doing it in the loop covers every present and future row except error answers. The header does not say whether reading goes on after the kernel answers with an error, so I skip those rows instead of settling the question in a test. I also leave dumpInterrupted out of the second parse, because the first one already checks it for each case.

The alignment of the combined reads matters, because the dump has to start where the parser looks for the next message. The two zero bytes behind the 46-byte message take care of that in the padding case. In the short-body case, the 24 bytes are already a multiple of four. Without that cut, the parser would find the four leftover bytes at the start of the next header, and the second parse would again be malformed for the wrong reason.

The parser itself probably needs no change. The expectations for the two corrected inputs are the ones their rows already state, and the rest follows from the contract in the header. What still has to be checked against the implementation is that it accepts an unpadded last attribute and rejects a short ndmsg on its own, because the present inputs never really put either question to it.

@@ -37,6 +37,15 @@
     e.linkAddress = QByteArray::fromHex(macHex);
     e.removed = removed;
     return e;
+}
+
+// What NeighbourCaptures::dump holds, written out by hand so that no test takes its expectation
+// from the parser it tests.
+QList<NeighbourEntry> dumpEntries()
+{
+    return {entry("10.214.1.2", NUD_REACHABLE, "02005e100002"),
+            entry("10.214.1.9", NUD_PERMANENT, "02005e100009"),
+            entry("10.214.1.3", NUD_INCOMPLETE, "")};
 }
 
 template <typename T>
@@ -95,11 +104,7 @@
         bool done;
     };
     const Case cases[] = {
-        {"a dump",
-         NeighbourCaptures::dump,
-         {entry("10.214.1.2", NUD_REACHABLE, "02005e100002"), entry("10.214.1.9", NUD_PERMANENT, "02005e100009"),
-          entry("10.214.1.3", NUD_INCOMPLETE, "")},
-         true},
+        {"a dump", NeighbourCaptures::dump, dumpEntries(), true},
         {"a failed entry announced", NeighbourCaptures::failed, {entry("10.214.1.2", NUD_FAILED, "")}, false},
         {"a removal announced", NeighbourCaptures::deleted, {entry("10.214.1.2", NUD_FAILED, "", true)}, false},
         {"announcements read together",
@@ -124,10 +129,11 @@
 TEST(NeighbourMessages, TruncatedAtEveryLength)
 {
     const QByteArray &dump = NeighbourCaptures::dump;
-    const QList<NeighbourEntry> all = parseNeighbourMessages(dump).entries;
+    const QList<NeighbourEntry> all = dumpEntries();
     // Four message ends but three entries in the whole dump, so the last message yields no entry.
     const qsizetype ends[] = {0x4c, 0x98, 0xd8, 0xec}; // where each message of the capture ends
-    for (qsizetype n = 0; n < dump.size(); ++n) {
+    // The last round reads the whole capture, so that the fourth end is reached as well.
+    for (qsizetype n = 0; n <= dump.size(); ++n) {
         const NeighbourMessages m = parseNeighbourMessages(QByteArrayView(dump).first(n));
         // Counts the messages that end at or before the cut. With n = 0x98 that is two whole
         // messages.
@@ -139,9 +145,11 @@
         // not, and an empty read is never malformed.
         EXPECT_EQ(m.malformed, std::find(std::begin(ends), std::end(ends), n) == std::end(ends) && n != 0)
             << n << " bytes";
-        // n stops one byte short of the full capture, so whatever ends the dump is never read
-        // whole.
-        EXPECT_FALSE(m.dumpDone) << n << " bytes";
+        // The message that ends the dump is the last one, so it is whole only when nothing is cut
+        // off.
+        EXPECT_EQ(m.dumpDone, n == dump.size()) << n << " bytes";
+        EXPECT_FALSE(m.dumpInterrupted) << n << " bytes";
+        EXPECT_EQ(m.error, 0) << n << " bytes";
     }
 }
 
@@ -173,14 +181,22 @@
     // length of 16 + 8 leaves the body shorter than the 12-byte ndmsg.
     const Case cases[] = {
         {"well formed", message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, dst + mac), {fine}, false},
+        {"the address after the link address",
+         message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, mac + dst),
+         {fine},
+         false},
+        // dst fills its 8 bytes and has no padding to lose; mac is 12 bytes with two of padding.
+        // The message ends at 46, and the two bytes behind it only align the next one.
         {"the last attribute without its padding",
-         message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, mac + dst.left(8)),
+         message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, dst + mac.left(10)) + QByteArray(2, '\0'),
          {fine},
          false},
         {"message length zero", message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, dst + mac, 0), {}, true},
         {"message length past the read", message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, dst + mac, 4096), {}, true},
         {"message length 4 GiB", message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, dst + mac, 0xFFFFFFFF), {}, true},
-        {"body shorter than ndmsg", message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, {}, 16 + 8), {}, true},
+        // message() writes a whole ndmsg, 28 bytes in all. The last four are cut off here, or they
+        // would be stray bytes that count as malformed by themselves.
+        {"body shorter than ndmsg", message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, {}, 16 + 8).left(16 + 8), {}, true},
         {"attribute length zero",
          message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, attribute(NDA_DST, address("0ad50105"), 0)),
          {},
@@ -216,13 +232,28 @@
          0,
          true},
     };
-    // dumpDone is not checked here; each case checks entries, malformed, error and the interrupted
-    // flag.
+    // Each case is read alone first and then, unless it is an error answer, with the whole dump
+    // capture behind it. Alone, a skipped message and one that ends the reading look the same.
     for (const Case &c : cases) {
         const NeighbourMessages m = parseNeighbourMessages(c.bytes);
         EXPECT_EQ(m.entries, c.entries) << c.name;
         EXPECT_EQ(m.malformed, c.malformed) << c.name;
         EXPECT_EQ(m.error, c.error) << c.name;
         EXPECT_EQ(m.dumpInterrupted, c.interrupted) << c.name;
+
+        // Whether an error answer ends a dump or the reading is left open here.
+        if (c.error != 0)
+            continue;
+        EXPECT_FALSE(m.dumpDone) << c.name;
+
+        // Nothing behind a malformed message is read, sound as the dump is; behind any other
+        // message the dump is read to its end.
+        const QByteArray bytes = c.bytes + NeighbourCaptures::dump;
+        const QList<NeighbourEntry> expected = c.malformed ? c.entries : c.entries + dumpEntries();
+        const NeighbourMessages followed = parseNeighbourMessages(bytes);
+        EXPECT_EQ(followed.entries, expected) << c.name << ", then a dump";
+        EXPECT_EQ(followed.malformed, c.malformed) << c.name << ", then a dump";
+        EXPECT_EQ(followed.dumpDone, !c.malformed) << c.name << ", then a dump";
+        EXPECT_EQ(followed.error, 0) << c.name << ", then a dump";
     }
 }
